The planar bad-input sweep has calls that hand the same object to both sides, such as `box2 &= box2`, `m2 *= m2` or a frame built from `u2` twice. In those calls a bad value only meets itself. A null box is never combined with an ordinary one, and the second axis of a frame always lies along the first. Please extend the sweep so that these functions also take the bad value together with a valid, different one, in both operand orders. Existing calls should stay, and a failure should still mean only a crash or a sanitizer finding.

The sweep wraps each library call in `BAD_CALL` and runs it on a fresh `Bad`. Several two-operand calls use the same member twice: `b.box2 << b.box2`, `b.box2 >> b.box2`, `b.m2.IsEqual(b.m2)`, `b.m2 *= b.m2`, `BuildMatrix2d(b.u2, b.u2, 1)` and `CoordinateTransf2d(b.p2, b.u2, b.u2)`. The file comment itself names `box2 &= box2` as an example. Those calls are worth having, because aliasing is a case of its own, but they leave both operands equal. A function that branches on how its operands differ only ever sees the equal case.

The boxes show this best. The harness produces null and infinite boxes as well as spoilt ones. Take the canonical null box, with low (1e30, 1e30) and high (-1e30, -1e30). Its union with itself is null against null, so the result is a null box again. The library documents that a null operand gives the other one unchanged, and that rule only means something when the other operand is different. With a valid box from (-1, -2) to (3, 4) as partner, `b.box2 | ValidBox2d()` and `ValidBox2d() | b.box2` should both return that valid box, one through each side's null test. Similarly, the infinite box intersected with itself stays infinite, while intersected with the valid box it should give the valid box.

The matrices have the same problem. Suppose the first entry of `m2` is 1e300 and the rest are valid. Today `b.m2.IsEqual(b.m2)` subtracts each entry from itself, gets 0 everywhere and answers 1. Against a rotation by 0.5, whose first entry is about 0.88, the difference is about 1e300 and the answer is 0. If that entry is infinite, the self-comparison gives infinity minus infinity, which is NaN, whereas the mixed comparison gives an infinite difference. Both answer 0, but they reach that answer with different arithmetic.

`CoordinateTransf2d` is the clearest gap among the builders. It makes the second axis perpendicular to the first, and with `b.u2` in both places nothing perpendicular is left, so the frame is degenerate even when `b.u2` is still usable. Passing the direction (0.6, 0.8) as one of the axes lets a finite, non-parallel `b.u2` form a real frame. `BuildMatrix2d` does no testing of its own, but it gets the same pairing because it also takes `b.u2` twice, and the cost is two entries.

I want the valid partners to be small functions that return by value. A shared constant would not serve the left side of `ValidBox2d() &= b.box2`, and a shared mutable object would carry one entry's result into the next, which is exactly what the fresh `Bad` per call avoids. Adding valid members to `Bad` would be another way, but that changes a structure other sweeps probably use, for the benefit of these entries alone. A compound assignment on a returned temporary is legal here because the operators are ordinary members without a reference qualifier, and the returned reference is discarded within the same expression.

The partner values should be plain but not trivial. The box has positive extent on both axes. The matrix is a rotation other than the identity, so it cannot be mistaken for a do-nothing factor. The transform combines that rotation with a scaling of 2 and a translation, and its flags say rotation without reflection or shear, which matches the matrix. The direction lies on neither coordinate axis.

Both orders matter because most of these operations are not symmetric in their code. `<<` and `>>` swap the roles of container and content, a matrix product reads rows of one side and columns of the other, and a compound assignment writes to its left side. I therefore pair each function twice. The two builder functions go next to their existing calls, while boxes and then matrices and transforms get rows of their own, so their names tell mixed operands apart from aliased ones.

One side effect needs a comment. No row here sets `functionsPerCall`, so every entry counts as one function in the recorded totals, and a mixed entry counts a function that already has an entry. Setting the value to 0 for the new rows might avoid that, but I would first have to check how the runner uses it, and the builder entries share a row with ordinary ones anyway. Stating the repeated count next to the existing explanation is enough.

These entries assert no results, in line with the rest of the sweep: the harness drops messages, and only a crash or a sanitizer finding fails. The exact union, intersection or comparison answers belong in tests of those functions. What this test pins down is that each of these functions survives a bad operand on either side when the other side is valid. The existing same-object calls all remain, so aliasing is still exercised.

@@ -2,6 +2,9 @@
  * Runs the same sweep over the 2D builders, functions, products, box operators and members, with
  * each library call wrapped by BAD_CALL into its own entry. Since every entry is a separate call,
  * each gets a fresh Bad, so a compound assignment such as box2 &= box2 never feeds a later entry.
+ * A function that is handed the same object on both sides also has mixed entries, which pair the
+ * bad value with a valid one, once on each side: two equal operands never show how a null, infinite
+ * or spoilt value meets an ordinary one.
  * The operator[] row varies b.n from 0 to 3, and the point-array box builder also runs with pts
  * null.
  */
@@ -13,12 +16,36 @@
 
 using namespace gmath::test;
 
+// The valid partners of the mixed entries. They are returned by value, so that a compound
+// assignment may write to one on its left side without changing what a later entry gets.
+
+// A box of positive extent on both axes, with the origin inside.
+GBox2d ValidBox2d() {
+  return BuildBox2d(-1.0, -2.0, 3.0, 4.0);
+}
+
+// A rotation other than the identity.
+GMatrix2d ValidMatrix2d() {
+  return Rotation2d(0.5);
+}
+
+// Rotation, scaling and translation together, with the flags of a rotation.
+GTransf2d ValidTransf2d() {
+  return BuildTransf2d(ValidMatrix2d(), GVector2d{1.0, -2.0}, 2.0, 1, 0, 0);
+}
+
+// A direction along neither axis.
+GUnitVector2d ValidDirection2d() {
+  return BuildUnitVector2d(0.6, 0.8);
+}
+
 // BuildBox2d reads points2, not pts, so the null pass is chosen by testing pts; every other case
 // hands it the unit square's five points, the first repeated at the end. std::as_const reaches the
 // const operator[] without a named alias. No row here gives functionsPerCall, so each entry counts
 // as one function in the recorded totals. GiveRotAngle and the t2 products read a transform whose
 // first 7 doubles are spoiled under kEvery. A counted row with null arrays runs each entry 144
-// times.
+// times. A mixed entry calls a function that has an entry already, so the recorded totals count
+// that function again for each of its mixed entries.
 TEST_F(BadInputSweep, PlanarValuesTransformsAndBoxes) {
   // Calls packed into lines; the formatter would give many one a line.
   // clang-format off
@@ -28,6 +55,10 @@
         BAD_CALL(BuildUnitVector2d(b.p2, b.q2)), BAD_CALL(BuildMatrix2d(b.u2, b.u2, 1)),
         BAD_CALL(BuildMatrix2d(b.v2, b.w2, 0)), BAD_CALL(BuildTransf2d(b.m2, b.v2, b.d, 1, 0, 0)),
         BAD_CALL(CoordinateTransf2d(b.p2, b.u2, b.u2)), BAD_CALL(Reflection2d(b.u2)),
+        BAD_CALL(BuildMatrix2d(b.u2, ValidDirection2d(), 1)),
+        BAD_CALL(BuildMatrix2d(ValidDirection2d(), b.u2, 1)),
+        BAD_CALL(CoordinateTransf2d(b.p2, b.u2, ValidDirection2d())),
+        BAD_CALL(CoordinateTransf2d(b.p2, ValidDirection2d(), b.u2)),
         BAD_CALL(ReflectTransf2d(b.u2)), BAD_CALL(ReflectTransf2d(b.u2, b.p2)),
         BAD_CALL(RotateTransf2d(b.d)), BAD_CALL(RotateTransf2d(b.d, b.d)),
         BAD_CALL(RotateTransf2d(b.d, b.d, b.p2)), BAD_CALL(RotateTransf2d(b.d, b.p2)),
@@ -59,6 +90,21 @@
         BAD_CALL(b.box2 *= b.d), BAD_CALL(b.box2 *= b.m2), BAD_CALL(b.box2 *= b.t2),
         BAD_CALL(b.box2 += b.v2), BAD_CALL(b.box2 -= b.v2), BAD_CALL(b.box2 /= b.d),
         BAD_CALL(b.box2 << b.box2), BAD_CALL(b.box2 >> b.box2), BAD_CALL(b.box2 >> b.p2)}},
+      {"planar mixed box operators",
+       {BAD_CALL(b.box2 & ValidBox2d()), BAD_CALL(ValidBox2d() & b.box2),
+        BAD_CALL(b.box2 | ValidBox2d()), BAD_CALL(ValidBox2d() | b.box2),
+        BAD_CALL(b.box2.IsEqual(ValidBox2d())), BAD_CALL(ValidBox2d().IsEqual(b.box2)),
+        BAD_CALL(b.box2 &= ValidBox2d()), BAD_CALL(ValidBox2d() &= b.box2),
+        BAD_CALL(b.box2 |= ValidBox2d()), BAD_CALL(ValidBox2d() |= b.box2),
+        BAD_CALL(b.box2 << ValidBox2d()), BAD_CALL(ValidBox2d() << b.box2),
+        BAD_CALL(b.box2 >> ValidBox2d()), BAD_CALL(ValidBox2d() >> b.box2)}},
+      {"planar mixed matrices and transforms",
+       {BAD_CALL(b.m2 * ValidMatrix2d()), BAD_CALL(ValidMatrix2d() * b.m2),
+        BAD_CALL(b.m2.IsEqual(ValidMatrix2d())), BAD_CALL(ValidMatrix2d().IsEqual(b.m2)),
+        BAD_CALL(b.m2 *= ValidMatrix2d()), BAD_CALL(ValidMatrix2d() *= b.m2),
+        BAD_CALL(b.t2 * ValidTransf2d()), BAD_CALL(ValidTransf2d() * b.t2),
+        BAD_CALL(b.t2.IsEqual(ValidTransf2d())), BAD_CALL(ValidTransf2d().IsEqual(b.t2)),
+        BAD_CALL(b.t2 *= ValidTransf2d()), BAD_CALL(ValidTransf2d() *= b.t2)}},
       {"planar members",
        {BAD_CALL(b.m2.IsEqual(b.m2)), BAD_CALL(b.m2.IsEuclidean()), BAD_CALL(b.m2.IsIdentity()),
         BAD_CALL(b.m2.IsNull()), BAD_CALL(b.m2.Transpose()), BAD_CALL(b.m2 *= b.m2),
